In the collision filter, the difference between a body with several solid colliders and an object with one collider is handled separately in the layer mask, in the collider list and in the ignored-pair test. The ignored-pair test also needs const casts and helper locals whose lifetime matters. The contact decision itself mixes the trigger and solid rules with the layer test, and it spells out the non-kinematic check once per side. Please simplify this so that the body-or-single distinction for collider lists is made in one place and the contact test reads as a short sequence of checks. Which objects may touch must not change.

The filter reads each Bullet object into an `ObjectView`, which holds its kind, a collider for the single collider kinds, and a body. The view does not say which colliders the object consists of, so its users work that out again. `LayersOf` branches on `ObjectKind::Body` to choose between the one collider and `body->solids`, and `CollidersOf` makes the same choice in order to build a span. These are two copies of one fact about the view, and a change to how a kind maps to its colliders has to reach both.

`CollidersOf` is also awkward to call. For a single collider its span points at a pointer variable that belongs to the caller, so `AllPairsIgnored` has to declare `sa` and `sb` just to give the spans something to point at. Because the view stores a `const ColliderState*` while a body's `solids` hold `ColliderState*`, those two locals need a `const_cast` as well. A caller that passes a temporary gets a dangling span, and only a comment warns about it.

The natural owner of this knowledge is the view itself. I give `ObjectView` a `colliders()` member that returns `body->solids` for a body and a span of length one over its own `collider` field for the other kinds. The storage behind that one-element span is then the view, which `AllPairsIgnored` already keeps as the named locals `va` and `vb`. The lifetime rule does not disappear, because a span taken from a temporary view would still dangle, so the comment on the member states it.

For the types to match without a cast, the `collider` field becomes a plain `ColliderState*`. It is read from Bullet's user pointer, a `void*`, so `View` can cast straight to the non-const type. The alternative is to keep the field const and return a span of `const ColliderState* const`. That relies on a qualification conversion through arrays of pointers when the span is built from a vector of non-const pointers, which is a subtle thing to depend on for a file-local helper. The functions that use the view take it by const reference, and the loops over the span still declare their elements as `const ColliderState*`.

With that member in place, `LayersOf` becomes one loop. Take a body whose two solids stand on layers 3 and 5: the present code loops over `solids` and gets 8 | 32 = 40, and the new loop over `colliders()` gets the same 40. A static collider on layer 3 takes the early return today and yields 8. Under the new code the loop runs once over the one-element span and also yields 8. A body without solids still gives a mask of 0.

The second knot is in `WantsContact`. Between the detection switches and the layer test sits a nested block that holds the trigger rules in one branch and the solid rule in the other, with the same body-and-not-kinematic expression written out for `va` and again for `vb`. That block depends only on the two views and needs nothing from the filter's own state. I therefore move it into a file-local `KindsMayTouch`, with `IsDynamic` answering the repeated question for one view. `WantsContact` then makes one call at that point, before it reaches the layer masks.

The rules have to carry over exactly. Two static kinds with a trigger among them are still turned down before anyone asks who hears triggers. Otherwise, `HearsTriggers(a) || HearsTriggers(b)` is the positive form of the present refusal when neither side hears. For a kinematic body against a static collider, `dynA` and `dynB` are both false today and the answer is false; in the new code `IsDynamic` is false for both and `KindsMayTouch` returns false. For a non-kinematic body against the same collider, one side is true and the test goes on to the layers, as it does now.

`AllPairsIgnored` keeps its signature and still builds its own views, although `WantsContact` has just built the same two. Passing the views along would be tidier, but it is a member declared in the class header, and the view type is local to this source file. I leave that repeated lookup alone.

The guard for empty collider lists in `AllPairsIgnored` must stay. A body with no solids gives an empty span through `colliders()` just as it does through `CollidersOf`, and without the guard the loops would be skipped and the pair would probably count as fully ignored.

`BulletWorld.cpp` calls both `WantsContact` and `WantsPair`, and neither changes its signature. A test should pin the contact decisions: a body with solids on two layers against a single collider, a kinematic and a non-kinematic body against a static collider, and a trigger overlap with and without a listener. It should also cover a two-solid body against a trigger, where ignoring one of the two pairs leaves the contact wanted and ignoring both turns it down.

@@ -25,8 +25,15 @@
 
 struct ObjectView {
     ObjectKind kind = ObjectKind::None;
-    const ColliderState* collider = nullptr;  ///< single collider kinds
-    const BodyState* body = nullptr;          ///< body kind, or the body a trigger follows
+    ColliderState* collider = nullptr;  ///< single collider kinds
+    const BodyState* body = nullptr;    ///< body kind, or the body a trigger follows
+
+    /// A body's solid colliders, or the one collider of the other kinds. The span of a single
+    /// collider points at the view's own field, so the view must outlive it.
+    std::span<ColliderState* const> colliders() const {
+        if (kind == ObjectKind::Body) return body->solids;
+        return {&collider, 1};
+    }
 };
 
 // The user pointer's type follows from the kind: a BodyState for a body, a ColliderState for the
@@ -37,7 +44,7 @@
     if (v.kind == ObjectKind::Body) {
         v.body = static_cast<const BodyState*>(o->getUserPointer());
     } else if (v.kind != ObjectKind::None) {
-        v.collider = static_cast<const ColliderState*>(o->getUserPointer());
+        v.collider = static_cast<ColliderState*>(o->getUserPointer());
         if (v.kind == ObjectKind::BodyTrigger) v.body = v.collider->body;
     }
     return v;
@@ -47,9 +54,8 @@
 
 /// The layers the object's colliders stand on, one bit each: a body's solids each count by their own.
 uint32_t LayersOf(const ObjectView& v) {
-    if (v.kind != ObjectKind::Body) return 1u << LayerOf(*v.collider);
     uint32_t mask = 0;
-    for (const ColliderState* c : v.body->solids) mask |= 1u << LayerOf(*c);
+    for (const ColliderState* c : v.colliders()) mask |= 1u << LayerOf(*c);
     return mask;
 }
 
@@ -69,11 +75,19 @@
     return std::any_of(comps.begin(), comps.end(), [](const Component* c) { return c->Type().hearsTriggers; });
 }
 
-// For a single collider the span points at the caller's own pointer variable, which must outlive
-// the span; hence the named locals in AllPairsIgnored.
-std::span<ColliderState* const> CollidersOf(const ObjectView& v, ColliderState* const& single) {
-    if (v.kind == ObjectKind::Body) return v.body->solids;
-    return {&single, 1};
+/// Whether the object is a body that is not kinematic.
+bool IsDynamic(const ObjectView& v) { return v.kind == ObjectKind::Body && !v.body->owner->isKinematic(); }
+
+/// Whether the kinds of the two objects allow a contact: by the trigger rules when either is a
+/// trigger, by the solid rule otherwise.
+bool KindsMayTouch(const ObjectView& a, const ObjectView& b) {
+    if (IsTriggerKind(a.kind) || IsTriggerKind(b.kind)) {
+        if (IsStaticKind(a.kind) && IsStaticKind(b.kind)) return false;
+        return HearsTriggers(a) || HearsTriggers(b);  // else it is an overlap nobody hears
+    }
+    // Solid contact needs at least one body that is not kinematic, so a kinematic body against
+    // a static collider or a controller is turned down here.
+    return IsDynamic(a) || IsDynamic(b);
 }
 
 }  // namespace
@@ -127,16 +141,7 @@
     if (va.kind == ObjectKind::None || vb.kind == ObjectKind::None) return false;
     if (va.body && va.body == vb.body) return false;  // a body never touches its own triggers
     if (!DetectsCollisions(va) || !DetectsCollisions(vb)) return false;
-    if (IsTriggerKind(va.kind) || IsTriggerKind(vb.kind)) {
-        if (IsStaticKind(va.kind) && IsStaticKind(vb.kind)) return false;
-        if (!HearsTriggers(va) && !HearsTriggers(vb)) return false;  // an overlap nobody hears
-    } else {
-        // Solid contact needs at least one body that is not kinematic, so a kinematic body against
-        // a static collider or a controller is turned down here.
-        const bool dynA = va.kind == ObjectKind::Body && !va.body->owner->isKinematic();
-        const bool dynB = vb.kind == ObjectKind::Body && !vb.body->owner->isKinematic();
-        if (!dynA && !dynB) return false;
-    }
+    if (!KindsMayTouch(va, vb)) return false;
     const uint32_t lb = LayersOf(vb);
     bool layersMeet = false;
     // Walks the set bits of the first mask: 0b1010 tests row 1, then la &= la - 1 leaves 0b1000
@@ -149,9 +154,7 @@
 bool CollisionFilter::AllPairsIgnored(const btCollisionObject* a, const btCollisionObject* b) const {
     if (ignored_.empty()) return false;
     const ObjectView va = View(a), vb = View(b);
-    ColliderState* const sa = const_cast<ColliderState*>(va.collider);
-    ColliderState* const sb = const_cast<ColliderState*>(vb.collider);
-    const auto la = CollidersOf(va, sa), lb = CollidersOf(vb, sb);
+    const auto la = va.colliders(), lb = vb.colliders();
     // Without this, a body with no solids would skip the loops and count as fully ignored.
     if (la.empty() || lb.empty()) return false;
     for (const ColliderState* x : la)
